Several checks of the freshly opened window hide information when they fail. The frame borders, label captions, tab order and Enter/Escape checks each walk several cases in one run, so the first failure keeps the later ones from being tried. The check of the twenty-five controls does not say which name is wrong, and it accepts two controls with the same name. Only one label's font is checked. Please have those cases succeed or fail separately, with messages that name the control and what was found, and close the gaps in the name and font checks.

The checks I am reworking share one weakness. Each puts several independent cases into a single QtTest slot, and QVERIFY or QCOMPARE returns from the slot at the first failure. The loops over Frame1 to Frame3, over the twelve labels and over the five entry fields therefore report at most one bad control per run. Somebody who repairs the first one may find the next only on the following run.

The caption loop shows the cost most clearly, because a substituted font is exactly the kind of fault that hits many labels at once. Suppose the captions of Label2 and Label9 both become too wide. Under the present lines Label1 passes, Label2 fails with its FitReport, and Label9 is never measured. With one table row per label, both fail under their own tags, and the ten that still fit are reported as passing, which shows how far the damage spreads.

The same slot also has a narrower gap. It builds one QFontInfo from Label1 and lets that stand for all the labels. If Label2 resolved to 12 pixels but its caption still fitted, the present check would pass. I want family and pixel size compared on the label of each row. The program's default font is documented as Liberation Sans at 11 pixels for the whole program, so every label should probably satisfy this already, the underlined link included.

The control-name check has a different problem. It collects object names into a QSet and compares that with the expected set. A set folds equal names together, so two widgets both called Label1 leave the set unchanged and the comparison passes, although the window then holds one control too many. This matters beyond counting, because the window driver finds controls by object name, and a duplicate makes it uncertain which widget a test works on.

When that comparison does fail, it says little, since QCOMPARE has no readable form for a QSet of names. I keep the found names in a QStringList and strike each one off a copy of the expected set. Whatever cannot be struck off is surplus, and whatever remains is missing. If VinT were renamed to vinT, the message would read missing [VinT], surplus ["vinT"]. With a second Label1, the first strikes the name off and the second lands in surplus, so the check fails as it should. I put quotes around surplus names so that a control without a name still shows up as an empty pair of quotes.

I considered comparing two sorted lists instead. That would catch the duplicate, but QCOMPARE reports differing sizes or the first differing index, and a single missing name shifts every entry behind it. The two remainders answer the question directly, and the expected set can stay as it is written.

For the loops, the file already has the right pattern: the slot that presses Space, Return and Enter on the button takes its key from a _data table. I follow it instead of gathering failures into a string inside the loops, because rows also let the test runner select a single case by tag. Frames and labels both need nothing but an object name, so a small helper, AddControlRows, fills one name column and uses the same name as the row tag.

Rows have a second advantage. QtTest runs init and cleanup around every row, so each case starts from a new WindowDriver. The comment on init speaks only of slots, and I extend it to rows, because the tab and key checks rely on that fresh state. The price is that more windows are built, which seems acceptable for a few dozen small cases.

The frame check passes only the frame's name to QVERIFY2, so a failure leaves out the rows that were actually compared. I add a BorderReport helper in the manner of FitReport. It gives the two border lines, the span of the controls and the caption's rows. The conditions keep their strictness: top must be above the first control row, bottom below the last, and the top line strictly inside the caption. I leave the worked row numbers for Frame1 out of the comment, since the message supplies measured ones.

That slot reads the rightmost pixel column because the border's right side runs there, yet it never asks whether a control reaches that column. I add this check, comparing the right edge of the children's rectangle with the last column of the frame. It costs one line and completes what the slot's name promises on the side it already reads. I make no similar claim about the left side, since no pixels are read there.

The tab check collects a forward cycle and then a backward one in the same window. If the forward comparison fails, the backward direction is never tried. As two rows, Tab and Shift+Tab each start on Command1, which I assert first, and end there after seven presses. The expected orders stay the same: VoutT comes first going forward and Result first going back. I also verify that some widget has focus after each press, because at present a lost focus would mean calling objectName on a null pointer and taking the whole test program down.

For the fields I make one row for each pair of field and key, fifteen in all. Now, if Return in VinT opened a box, neither Enter nor Escape would be pressed there, and the other four fields would be skipped. Tags such as "VinT Escape" name the failing pair at once. Looping over the keys inside one row per field would have been shorter, but it would keep hiding one key behind another.

The key slot checks for boxes, an empty report and, at the end, a visible window. I keep all three and perform them for each pair, so a window closed by Escape is tied to the field in which it happened. I also check that the click really focused the field, as otherwise the key could go to another control and the test would prove nothing about the field. Afterwards the entry must still have focus and hold the text it had before; for the initial "12" in VinT, Return must leave "12". A plain line edit treats these keys that way.

No program code needs to change, and no existing expectation becomes weaker. What deserves a look in review is that every row finds its control: a null lookup should fail its own row through QVERIFY instead of crashing, so the reworked slots test the pointer before using it. Of the new expectations, the per-label font comparison goes furthest beyond the present one, so it is the first I would confirm on a full run.

@@ -6,6 +6,7 @@
  * link's look and click handling. Finally it covers the tab order and which keys do or do not
  * start a calculation.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +59,30 @@
         .arg(QStringLiteral(VELKARO_FONT_REGULAR));
 }
 
+// What a failed border check is judged by: the border's lines as drawn, and the rows that the
+// controls and the caption take, all counted from the frame's top.
+QString BorderReport(const QGroupBox* frame, int top, int bottom, const QRect& children,
+                     const QRect& caption) {
+    return QStringLiteral(
+               "%1 \"%2\": border lines at rows %3 and %4, controls on rows %5 to %6 and up to "
+               "column %7 of %8, caption on rows %9 to %10")
+        .arg(frame->objectName(), frame->title())
+        .arg(top)
+        .arg(bottom)
+        .arg(children.top())
+        .arg(children.bottom())
+        .arg(children.right())
+        .arg(frame->width() - 1)
+        .arg(caption.top())
+        .arg(caption.bottom());
+}
+
+// Gives the running test one row for each control, tagged with the object name it also holds.
+void AddControlRows(std::initializer_list<const char*> names) {
+    QTest::addColumn<QString>("name");
+    for (const char* name : names) QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // Reads the visible text according to the control's class, so one table column can hold titles,
 // captions, entries and the report. Controls of any other class give a marker that no row expects.
 QString TextOf(const QWidget* control) {
@@ -76,8 +102,8 @@
   private slots:
     // Runs once, before any window exists, so the style and font reach every control built later.
     void initTestCase() { SetUpApplication(); }
-    // Each slot gets a newly shown window, so focus, entries and the report start as they do when
-    // the program opens.
+    // Each slot, and each row of a slot's table, gets a newly shown window, so focus, entries and
+    // the report start as they do when the program opens.
     void init() { driver_ = std::make_unique<WindowDriver>(); }
     void cleanup() { driver_.reset(); }
 
@@ -110,12 +136,13 @@
     }
 
     void holdsExactlyTheTwentyFiveControls() {
-        QSet<QString> names;
+        // A list, not a set: a name that two controls share must stay in it twice.
+        QStringList names;
         // Takes direct children only, so the inner widgets of composite controls, such as the text
         // box's scroll parts, stay out of the set.
         const auto children = [&](QWidget* parent) {
             for (auto* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                names.insert(child->objectName());
+                names << child->objectName();
             }
         };
         children(&driver_->form());
@@ -127,8 +154,17 @@
                                         "Label4",  "vrippleT", "Label9",  "Label5",   "fminT",
                                         "Label10", "Frame3",   "Result",  "Command1", "Frame2",
                                         "Image1",  "Label12",  "Label11", "StepDown", "StepUP"};
-        // Set equality fails on any extra, missing or renamed control.
-        QCOMPARE(names, expected);
+        // Each control strikes its name off once, so an extra control, a renamed one and the
+        // second of two with the same name all end up as surplus.
+        QSet<QString> missing = expected;
+        QStringList surplus;
+        for (const QString& name : names) {
+            if (!missing.remove(name)) surplus << QStringLiteral("\"%1\"").arg(name);
+        }
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QStringLiteral("missing [%1], surplus [%2]")
+                                .arg(QStringList(missing.values()).join(QStringLiteral(", ")),
+                                     surplus.join(QStringLiteral(", ")))));
         QVERIFY(driver_->form().findChildren<QMenuBar*>().isEmpty());
     }
 
@@ -226,57 +262,64 @@
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
+    void framesEncloseTheirControls_data() { AddControlRows({"Frame1", "Frame2", "Frame3"}); }
+
     // The border, as drawn, must run above and below the controls of its frame, not across,
     // with the caption on its top line. Read down the right edge, where no caption stands.
     void framesEncloseTheirControls() {
-        for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
-            auto* frame = driver_->control<QGroupBox>(name);
-            // Union of the direct children's rectangles in frame coordinates. It starts null, so
-            // the first union takes the child's rectangle as it is.
-            QRect children;
-            for (auto* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                children |= child->geometry();
-            }
-            const QImage drawn = frame->grab().toImage();
-            const QRgb background = frame->palette().color(QPalette::Window).rgb();
-            int top = -1;
-            int bottom = -1;
-            // The first and last non-background rows in the rightmost pixel column are the
-            // border's top and bottom lines. For Frame1 the children span rows 16 to 104, so the
-            // top line must be above 16 and the bottom line below 104.
-            for (int y = 0; y < drawn.height(); ++y) {
-                if (drawn.pixel(drawn.width() - 1, y) == background) continue;
-                if (top < 0) top = y;
-                bottom = y;
-            }
-            // top < 0 means no border pixel was found in that column at all.
-            QVERIFY2(top >= 0 && top < children.top(), name);
-            QVERIFY2(bottom > children.bottom(), name);
-            const QRect caption(QPoint(0, 0), frame->fontMetrics().size(0, frame->title()));
-            // The top line must pass strictly inside the caption's height, that is, through the
-            // caption rather than above or below it.
-            QVERIFY2(top > caption.top() && top < caption.bottom(), name);
-        }
+        QFETCH(QString, name);
+        auto* frame = driver_->control<QGroupBox>(qPrintable(name));
+        QVERIFY(frame);
+        // Union of the direct children's rectangles in frame coordinates. It starts null, so
+        // the first union takes the child's rectangle as it is.
+        QRect children;
+        for (auto* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            children |= child->geometry();
+        }
+        const QImage drawn = frame->grab().toImage();
+        const QRgb background = frame->palette().color(QPalette::Window).rgb();
+        int top = -1;
+        int bottom = -1;
+        // The first and last non-background rows in the rightmost pixel column are the
+        // border's top and bottom lines.
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.pixel(drawn.width() - 1, y) == background) continue;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+        const QRect caption(QPoint(0, 0), frame->fontMetrics().size(0, frame->title()));
+        const QString report = BorderReport(frame, top, bottom, children, caption);
+        // top < 0 means no border pixel was found in that column at all.
+        QVERIFY2(top >= 0 && top < children.top(), qPrintable(report));
+        QVERIFY2(bottom > children.bottom(), qPrintable(report));
+        // The column read above is the border's right side, which no control may reach.
+        QVERIFY2(children.right() < frame->width() - 1, qPrintable(report));
+        // The top line must pass strictly inside the caption's height, that is, through the
+        // caption rather than above or below it.
+        QVERIFY2(top > caption.top() && top < caption.bottom(), qPrintable(report));
+    }
+
+    void captionsFitTheirLabelsInTheChosenFont_data() {
+        AddControlRows({"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                        "Label8", "Label9", "Label10", "Label11", "Label12"});
     }
 
     // A substituted font would spill captions out of their fixed-size labels.
     void captionsFitTheirLabelsInTheChosenFont() {
-        // Label1's font stands for all the labels here; the loop measures each label with its own
-        // metrics.
-        const QFontInfo used(driver_->control("Label1")->font());
+        QFETCH(QString, name);
+        const auto* label = driver_->control<QLabel>(qPrintable(name));
+        QVERIFY(label);
+        // Each label answers for its own font, as a caption may fit in a wrong one too.
+        const QFontInfo used(label->font());
         QCOMPARE(used.family(), QStringLiteral("Liberation Sans"));
         QCOMPARE(used.pixelSize(), 11);
-        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
-                                 "Label7", "Label8", "Label9", "Label10", "Label11", "Label12"}) {
-            const auto* label = driver_->control<QLabel>(name);
-            const QFontMetrics metrics = label->fontMetrics();
-            // Width and height may each exceed the label by at most kCaptionSlackPx. For example,
-            // Label1 at 111 px wide accepts an advance of up to 112 px.
-            const bool fits =
-                metrics.horizontalAdvance(label->text()) <= label->width() + kCaptionSlackPx &&
-                metrics.height() <= label->height() + kCaptionSlackPx;
-            QVERIFY2(fits, qPrintable(FitReport(label)));
-        }
+        const QFontMetrics metrics = label->fontMetrics();
+        // Width and height may each exceed the label by at most kCaptionSlackPx. For example,
+        // Label1 at 111 px wide accepts an advance of up to 112 px.
+        const bool fits =
+            metrics.horizontalAdvance(label->text()) <= label->width() + kCaptionSlackPx &&
+            metrics.height() <= label->height() + kCaptionSlackPx;
+        QVERIFY2(fits, qPrintable(FitReport(label)));
     }
 
     void linkIsPureBlueUnderlinedWithTheHandCursor() {
@@ -315,43 +358,67 @@
         QVERIFY(!qobject_cast<ClickableLabel*>(driver_->control("Label12")));
     }
 
+    void tabFollowsTheTabIndexes_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("stops");
+        // Focus order after each press from Command1. VoutT comes before VinT although VinT
+        // stands above it, and the seventh press wraps back to Command1.
+        QTest::newRow("Tab") << Qt::Key_Tab
+                             << QStringList({"VoutT", "VinT", "vrippleT", "ioutT", "fminT",
+                                             "Result", "Command1"});
+        // The same cycle in reverse, which again ends on Command1.
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                                   << QStringList({"Result", "fminT", "ioutT", "vrippleT", "VinT",
+                                                   "VoutT", "Command1"});
+    }
+
     // The cycle follows the tab indexes, not the rows on screen.
     void tabFollowsTheTabIndexes() {
-        // Focus order after each Tab from Command1. VoutT comes before VinT although VinT stands
-        // above it, and the seventh press wraps back to Command1.
-        const QStringList cycle = {"VoutT", "VinT",   "vrippleT", "ioutT",
-                                   "fminT", "Result", "Command1"};
-        QStringList forward;
-        for (int i = 0; i < cycle.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(forward, cycle);
-        QStringList back;
-        for (int i = 0; i < cycle.size(); ++i) {
-            // Backtab from Command1 walks the same cycle in reverse and again ends on Command1
-            // after seven presses.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(back, QStringList(
-                           {"Result", "fminT", "ioutT", "vrippleT", "VinT", "VoutT", "Command1"}));
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, stops);
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QCOMPARE(QApplication::focusWidget(), driver_->control("Command1"));
+        QStringList reached;
+        for (int i = 0; i < stops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            // Without a focused control there is no name to read and no target for the next key.
+            QVERIFY(QApplication::focusWidget());
+            reached << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(reached, stops);
+    }
+
+    void enterOrEscapeInAFieldCalculatesNothing_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Qt::Key>("key");
+        for (const char* field : {"VinT", "VoutT", "ioutT", "vrippleT", "fminT"}) {
+            const QString name = QString::fromLatin1(field);
+            QTest::addRow("%s Return", field) << name << Qt::Key_Return;
+            QTest::addRow("%s Enter", field) << name << Qt::Key_Enter;
+            QTest::addRow("%s Escape", field) << name << Qt::Key_Escape;
+        }
     }
 
     void enterOrEscapeInAFieldCalculatesNothing() {
-        for (const char* field : {"VinT", "VoutT", "ioutT", "vrippleT", "fminT"}) {
-            // The click gives the field focus, so KeyOnFocus delivers each key to it.
-            QTest::mouseClick(driver_->control(field), Qt::LeftButton);
-            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-                // Sending the key through KeyOnFocus means any box it opened would be recorded and
-                // closed instead of blocking the test.
-                const SeenBoxes seen = driver_->KeyOnFocus(key);
-                QVERIFY(seen.boxes.isEmpty());
-            }
-            // After all three keys the report is still empty, so no calculation ran from a field.
-            QCOMPARE(driver_->Report(), QString());
-        }
-        // Escape did not close the window either.
+        QFETCH(QString, field);
+        QFETCH(Qt::Key, key);
+        auto* entry = driver_->control<QLineEdit>(qPrintable(field));
+        QVERIFY(entry);
+        const QString before = entry->text();
+        // The click gives the field focus, so KeyOnFocus delivers the key to it.
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY(entry->hasFocus());
+        // Sending the key through KeyOnFocus means any box it opened would be recorded and
+        // closed instead of blocking the test.
+        const SeenBoxes seen = driver_->KeyOnFocus(key);
+        QVERIFY(seen.boxes.isEmpty());
+        // The report is still empty, so no calculation ran from the field.
+        QCOMPARE(driver_->Report(), QString());
+        // The key neither altered the entry nor took the user out of it.
+        QCOMPARE(entry->text(), before);
+        QVERIFY(entry->hasFocus());
+        // It did not close the window either.
         QVERIFY(driver_->form().isVisible());
     }
 
